The form tests of the code converter look closely at a form only when the user interface is Big5. For a GB user interface on a Big5 system they check the caption, three other texts or lists and two fonts. For a workstation that needs no conversion they check even less, and they try it only with no code pages configured. A status panel, menu or hint wrongly translated there would go unnoticed. Please hold the form to the same full set of texts and fonts in all three situations, include a GB workstation with a Big5 database, and make failures name the affected place.

The form tests have three outcomes to tell apart: a Big5 user interface, a GB user interface on a Big5 system, and no conversion at all. The designed form has a control of every kind the conversion treats, so each outcome could be checked over the same ground. At present only the Big5 outcome is. Its test goes through the hints, lists, panels, tabs, tree, grids, select panel and menu item one by one.

The GB test is much thinner. After ConvertForm it checks the form caption, the label caption, the items of dropDownList, element 0 of ListViewTexts(), and the fonts of the label and the menu. The memo, the status bar, the tabs, the tree, both grids, the select panel and every hint can come out in Big5 without any of these lines noticing. The same holds for the fonts of the align grid's cell, column and row.

The test without conversion is thinner still. It checks the form caption, the label caption, two font names, the style of dropDown and the OwnerDraw flag of the popup. Its title says that the form stays as designed, but most of the form is never read. A converter that rewrote list items, or gave dropDownList a selection, would pass. The charset of a font is not compared either, although the charset is half of what the other outcomes switch.

That test also runs on one workstation only, system 936 with nothing configured, where neither the user interface nor the database needs conversion. The more telling case is system 936 with UI "936" and DB "950". There the UI mode is 0 and the DB mode is 1, so a converter that used the database direction for a form would go wrong in this case and not in the present one. I want both workstations in the test, with the two modes asserted first, so that each row really stands for the case it claims.

The simplest remedy would be to copy the long run of expectations from the Big5 test into the other two and change the literals. That gives three lists of more than twenty expectations that have to be kept in step, and the next control added to the form would probably reach only one of them. That is how the present imbalance can arise, so I prefer one description of the form that all three tests share.

The description has two halves. TDesignedForm gets a Texts() method that reads every followed text together with a name for its place, and a table, designedTexts, gives for each place the text as designed and the text in Big5. A test then says only which column it expects. ExpectTexts takes the column as a pointer to member, so the Big5 test passes &DesignedText::big5 and the other two pass &DesignedText::designed.

The form caption stays out of the table. The existing comment says that it follows the system, and the Big5 test already expects two different captions for systems 950 and 936 while the rest of the form is the same. I therefore pass the caption to ExpectTexts as its own argument. A third column for it would only repeat the second one in every other row.

Two rows hold a GB text that is the same in both columns on purpose. The edit's text counts as user input and stays "银行" under a Big5 user interface. The last sub-item of the list view, "条件", has no column and is left alone too. Both facts are checked today, and I keep a comment at each row, because a GB text in both columns would otherwise look like a forgotten translation.

Lists are compared as whole vectors, as the Big5 test does now, so a lost or additional line still fails. ExpectTexts also requires Texts() and the table to have the same number of entries and the same place names in the same order. If someone extends one half and forgets the other, ExpectTexts stops with a clear mismatch and does not silently skip a row. The checks that are not about texts, namely the object beside the first dropDown item and the selected tab, stay where they are in the Big5 test.

Fonts get the same treatment. The Big5 font test now names ten fonts: four of controls, three of the screen and three of the align grid. Fonts() returns those ten with their places, and ExpectFonts requires SimSun and the given charset for each, with the place in the failure message. The GB test then checks all ten with GB2312_CHARSET where it checked two. Reading the align grid's fonts is harmless here: FontCell, FontCol and FontRow make a record only on first use, and the form's constructor probably made these three already.

For the unconverted form I do not want to write down default fonts or the default list box style, because those belong to the component library. The test takes the name and charset of the ten fonts before ConvertForm and compares them afterwards. It does the same with Settings(), which collects the styles and selections of the combo boxes, the list box style, the selected tab and the OwnerDraw flags of both menus. The explicit expectations csDropDown and a popup that is not owner-drawn remain, so the test does not rest on the snapshot alone.

Take a converter that wrongly translated the status panel on system 936 with nothing configured. The panel would read "處理中" after ConvertForm. The present test reads the caption "银行存款月结" and the label "银行代号", finds both right and passes. With the table, the row "statusBar panel" expects "处理中", so the comparison fails and prints that place. For the Big5 user interface the same row expects "處理中", which is what the test demands today.

The wider GB expectations need some care, because they go beyond what is asserted now. The comment at that test says that the control texts stay GB and the fonts switch to the GB2312 charset, and the menu font is already expected in that charset. Hints and the menu item are therefore probably kept in GB as well, since Big5 text under a GB2312 font would make no sense. I leave the combo box checks of this test as they are, because dropDown and dropDownList behave differently there from the Big5 case, and I have no basis for claims about the list box style or the main menu.

Nothing outside the tests has to change, and no present check is dropped: each literal removed from the Big5 test stands in the table with the same value. Lines moves in front of the form class, because Texts() uses it, and <utility> is included for the pairs that Settings() returns. What the tests should pin down afterwards is simple to state: one set of texts and one set of fonts, checked in full for each of the three outcomes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,6 +184,25 @@
 }
 
 // ---- Forms ----------------------------------------------------------------------------------
+
+// A text of the form, or the lines of a list, with the name of its place for failure messages.
+struct FormText {
+    std::string place;
+    std::vector<std::string> lines;
+};
+
+// A font the conversion switches, with the name of its place for failure messages.
+struct FormFont {
+    std::string place;
+    const TFont* font;
+};
+
+// Copying into a vector lets EXPECT_EQ compare a whole list and print both sides on failure.
+std::vector<std::string> Lines(const TStrings& strings) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings.Get(i));
+    return lines;
+}
 
 // A form with a control of every kind the conversion treats, designed with GB texts.
 class TDesignedForm : public TForm {
@@ -285,6 +305,70 @@
     TMenuItem* menuItem;
     TMainMenu* mainMenu;
 
+    // Every text the tests follow through a conversion, in the order of designedTexts below. The
+    // caption of the form is left out, because it follows the system and not the user interface.
+    std::vector<FormText> Texts() {
+        return {
+            {"form hint", {Hint()}},
+            {"label caption", {label->Caption()}},
+            {"label hint", {label->Hint()}},
+            {"edit text", {edit->Text()}},
+            {"dropDown items", Lines(*dropDown->Items())},
+            {"dropDownList items", Lines(*dropDownList->Items())},
+            {"listBox items", Lines(*listBox->Items())},
+            {"memo lines", Lines(*memo->Lines())},
+            {"statusBar panel", {statusBar->Panels()->Items(0)->Text()}},
+            {"listView texts", ListViewTexts()},
+            {"tabSet tabs", Lines(*tabSet->Tabs())},
+            {"treeView items", {treeView->Items()->Item(0)->Text(), treeView->Items()->Item(1)->Text()}},
+            {"grid cell", {grid->Cells(1, 1)}},
+            {"alignGrid cell", {alignGrid->Cells(0, 1)}},
+            {"alignGrid cell hint", {alignGrid->CellHint(0, 0)}},
+            {"alignGrid cell strings", Lines(*alignGrid->CellProperties(0, 1).Strings())},
+            {"alignGrid column strings", Lines(*alignGrid->ColProperties(1).Strings())},
+            {"selectPanel child hints", Lines(*selectPanel->ChildHints())},
+            {"selectPanel begin words", Lines(*selectPanel->BeginWords())},
+            {"selectPanel final words", Lines(*selectPanel->FinalWords())},
+            {"selectPanel hint word", {selectPanel->HintWord()}},
+            {"selectPanel list row", selectPanel->ListBox->RowTexts(0)},
+            {"menu item caption", {menuItem->Caption()}},
+        };
+    }
+
+    // The screen's icon, hint and menu fonts are application-wide, yet ConvertForm on a single
+    // form switches them as well.
+    std::vector<FormFont> Fonts() {
+        return {
+            {"label font", label->Font()},
+            {"dropDown font", dropDown->Font()},
+            {"listView font", listView->Font()},
+            {"alignGrid font", alignGrid->Font()},
+            {"icon font", Screen->IconFont()},
+            {"hint font", Screen->HintFont()},
+            {"menu font", Screen->MenuFont()},
+            {"cell font", alignGrid->FontCell(1, 1)},
+            {"column font", alignGrid->FontCol(0)},
+            {"row font", alignGrid->FontRow(1)},
+        };
+    }
+
+    // The styles, selections and menu drawing that a conversion may touch, as plain numbers, so
+    // that two states of the form can be compared at once.
+    std::vector<std::pair<std::string, int>> Settings() const {
+        return {
+            {"dropDown style", dropDown->Style()},
+            {"dropDown index", dropDown->ItemIndex()},
+            {"dropDownList style", dropDownList->Style()},
+            {"dropDownList index", dropDownList->ItemIndex()},
+            {"simpleCombo style", simpleCombo->Style()},
+            {"simpleCombo index", simpleCombo->ItemIndex()},
+            {"listBox style", listBox->Style()},
+            {"tabSet index", tabSet->TabIndex()},
+            {"popup owner-drawn", popup->OwnerDraw()},
+            {"mainMenu owner-drawn", mainMenu->OwnerDraw()},
+        };
+    }
+
     // The texts come out as the column captions first, then each item's caption followed by its
     // sub-items. For the designed form that is 3 + 2 + 4 = 9 texts.
     std::vector<std::string> ListViewTexts() const {
@@ -321,18 +405,69 @@
 
 using FormPtr = TOwnedPtr<TDesignedForm>;
 
-// Copying into a vector lets EXPECT_EQ compare a whole list and print both sides on failure.
-std::vector<std::string> Lines(const TStrings& strings) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings.Get(i));
-    return lines;
-}
-
-// Every switched font is expected to be SimSun with the given charset; `what` names the font in a
-// failure message.
-void ExpectFont(const TFont& font, TFontCharset charset, const std::string& what) {
-    EXPECT_EQ(font.Name(), "SimSun") << what;
-    EXPECT_EQ(font.Charset(), charset) << what;
+// What TDesignedForm::Texts() gives for each place: as designed, and under a Big5 user interface.
+struct DesignedText {
+    std::string place;
+    std::vector<std::string> designed;
+    std::vector<std::string> big5;
+};
+
+const DesignedText designedTexts[] = {
+    {"form hint", {"月结说明"}, {"月結說明"}},
+    {"label caption", {"银行代号"}, {"銀行代號"}},
+    {"label hint", {"输入银行代号"}, {"輸入銀行代號"}},
+    // An edit's text counts as user input, not as form design, so it stays GB.
+    {"edit text", {"银行"}, {"银行"}},
+    {"dropDown items", {"人民币", "美元"}, {"人民幣", "美元"}},
+    {"dropDownList items", {"直接处理", "后台处理"}, {"直接處理", "後臺處理"}},
+    {"listBox items", {"处理"}, {"處理"}},
+    {"memo lines", {"第一行说明"}, {"第一行說明"}},
+    {"statusBar panel", {"处理中"}, {"處理中"}},
+    // The last sub-item has no column of its own and is left.
+    {"listView texts",
+     {"项目", "类型", "状态", "银行", "存款", "货币", "汇率", "币别", "条件"},
+     {"項目", "類型", "狀態", "銀行", "存款", "貨幣", "匯率", "幣別", "条件"}},
+    {"tabSet tabs", {"选项", "时间"}, {"選項", "時間"}},
+    {"treeView items", {"项目", "条件"}, {"項目", "條件"}},
+    {"grid cell", {"银行"}, {"銀行"}},
+    {"alignGrid cell", {"货币"}, {"貨幣"}},
+    {"alignGrid cell hint", {"说明"}, {"說明"}},
+    {"alignGrid cell strings", {"选项"}, {"選項"}},
+    {"alignGrid column strings", {"类型"}, {"類型"}},
+    {"selectPanel child hints", {"选择范围"}, {"選擇範圍"}},
+    {"selectPanel begin words", {"起始", "开始"}, {"起始", "開始"}},
+    {"selectPanel final words", {"结束", "终止"}, {"結束", "終止"}},
+    {"selectPanel hint word", {"范围"}, {"範圍"}},
+    {"selectPanel list row", {"银行", "存款"}, {"銀行", "存款"}},
+    {"menu item caption", {"删除"}, {"刪除"}},
+};
+
+// Expects the caption, and at every other place the text of the given column of designedTexts.
+void ExpectTexts(TDesignedForm& form, const std::string& caption, std::vector<std::string> DesignedText::*column) {
+    EXPECT_EQ(form.Caption(), caption);
+    const std::vector<FormText> texts = form.Texts();
+    ASSERT_EQ(texts.size(), std::size(designedTexts));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(texts[i].place, designedTexts[i].place);
+        EXPECT_EQ(texts[i].lines, designedTexts[i].*column) << texts[i].place;
+    }
+}
+
+// Every switched font is expected to be SimSun with the given charset.
+void ExpectFonts(TDesignedForm& form, TFontCharset charset) {
+    for (const FormFont& entry : form.Fonts()) {
+        EXPECT_EQ(entry.font->Name(), "SimSun") << entry.place;
+        EXPECT_EQ(entry.font->Charset(), charset) << entry.place;
+    }
+}
+
+// Place, name and charset of each font, to compare the fonts before and after a conversion.
+std::vector<std::string> DescribeFonts(TDesignedForm& form) {
+    std::vector<std::string> fonts;
+    for (const FormFont& entry : form.Fonts())
+        fonts.push_back(entry.place + ": " + entry.font->Name() + " " +
+                        std::to_string(static_cast<int>(entry.font->Charset())));
+    return fonts;
 }
 
 TEST_F(CodeConverterTest, ABig5UserInterfaceShowsEveryTextOfTheFormInBig5) {
@@ -347,38 +482,11 @@
         const FormPtr form(CreateForm<TDesignedForm>(nullptr));
         converter->ConvertForm(*form);
 
-        EXPECT_EQ(form->Caption(), caption);
-        EXPECT_EQ(form->Hint(), "月結說明");
-        EXPECT_EQ(form->label->Caption(), "銀行代號");
-        EXPECT_EQ(form->label->Hint(), "輸入銀行代號");
-        // An edit's text counts as user input, not as form design, so it stays GB.
-        EXPECT_EQ(form->edit->Text(), "银行");  // entered texts are not the form's
-        EXPECT_EQ(Lines(*form->dropDown->Items()), (std::vector<std::string>{"人民幣", "美元"}));
+        ExpectTexts(*form, caption, &DesignedText::big5);
         // The item texts are replaced without losing the object stored beside the first item.
         EXPECT_EQ(form->dropDown->Items()->GetObject(0), form->label);
-        EXPECT_EQ(Lines(*form->dropDownList->Items()), (std::vector<std::string>{"直接處理", "後臺處理"}));
-        EXPECT_EQ(Lines(*form->listBox->Items()), std::vector<std::string>{"處理"});
-        EXPECT_EQ(Lines(*form->memo->Lines()), std::vector<std::string>{"第一行說明"});
-        EXPECT_EQ(form->statusBar->Panels()->Items(0)->Text(), "處理中");
-        // The last sub-item has no column of its own and is left.
-        EXPECT_EQ(form->ListViewTexts(), (std::vector<std::string>{"項目", "類型", "狀態", "銀行", "存款", "貨幣",
-                                                                   "匯率", "幣別", "条件"}));
-        EXPECT_EQ(Lines(*form->tabSet->Tabs()), (std::vector<std::string>{"選項", "時間"}));
         // Rewriting the tabs keeps the selected tab at index 1.
         EXPECT_EQ(form->tabSet->TabIndex(), 1);
-        EXPECT_EQ(form->treeView->Items()->Item(0)->Text(), "項目");
-        EXPECT_EQ(form->treeView->Items()->Item(1)->Text(), "條件");
-        EXPECT_EQ(form->grid->Cells(1, 1), "銀行");
-        EXPECT_EQ(form->alignGrid->Cells(0, 1), "貨幣");
-        EXPECT_EQ(form->alignGrid->CellHint(0, 0), "說明");
-        EXPECT_EQ(Lines(*form->alignGrid->CellProperties(0, 1).Strings()), std::vector<std::string>{"選項"});
-        EXPECT_EQ(Lines(*form->alignGrid->ColProperties(1).Strings()), std::vector<std::string>{"類型"});
-        EXPECT_EQ(Lines(*form->selectPanel->ChildHints()), std::vector<std::string>{"選擇範圍"});
-        EXPECT_EQ(Lines(*form->selectPanel->BeginWords()), (std::vector<std::string>{"起始", "開始"}));
-        EXPECT_EQ(Lines(*form->selectPanel->FinalWords()), (std::vector<std::string>{"結束", "終止"}));
-        EXPECT_EQ(form->selectPanel->HintWord(), "範圍");
-        EXPECT_EQ(form->selectPanel->ListBox->RowTexts(0), (std::vector<std::string>{"銀行", "存款"}));
-        EXPECT_EQ(form->menuItem->Caption(), "刪除");
     }
 }
 
@@ -388,17 +496,7 @@
     const FormPtr form(CreateForm<TDesignedForm>(nullptr));
     converter->ConvertForm(*form);
 
-    // ClassName labels a failing control in the output.
-    for (TControl* control : std::vector<TControl*>{form->label, form->dropDown, form->listView, form->alignGrid})
-        ExpectFont(*control->Font(), CHINESEBIG5_CHARSET, control->ClassName());
-    // The screen's icon, hint and menu fonts are application-wide, yet ConvertForm on a single
-    // form switches them as well.
-    ExpectFont(*Screen->IconFont(), CHINESEBIG5_CHARSET, "icon font");
-    ExpectFont(*Screen->HintFont(), CHINESEBIG5_CHARSET, "hint font");
-    ExpectFont(*Screen->MenuFont(), CHINESEBIG5_CHARSET, "menu font");
-    ExpectFont(*form->alignGrid->FontCell(1, 1), CHINESEBIG5_CHARSET, "cell font");
-    ExpectFont(*form->alignGrid->FontCol(0), CHINESEBIG5_CHARSET, "column font");
-    ExpectFont(*form->alignGrid->FontRow(1), CHINESEBIG5_CHARSET, "row font");
+    ExpectFonts(*form, CHINESEBIG5_CHARSET);
 
     // Combo boxes draw their items with a fixed height and keep (or get) a selection.
     EXPECT_EQ(form->dropDown->Style(), csOwnerDrawFixed);
@@ -423,12 +521,8 @@
     const FormPtr form(CreateForm<TDesignedForm>(nullptr));
     converter->ConvertForm(*form);
 
-    EXPECT_EQ(form->Caption(), "銀行存款月結");
-    EXPECT_EQ(form->label->Caption(), "银行代号");
-    EXPECT_EQ(Lines(*form->dropDownList->Items()), (std::vector<std::string>{"直接处理", "后台处理"}));
-    EXPECT_EQ(form->ListViewTexts()[0], "项目");
-    ExpectFont(*form->label->Font(), GB2312_CHARSET, "label");
-    ExpectFont(*Screen->MenuFont(), GB2312_CHARSET, "menu font");
+    ExpectTexts(*form, "銀行存款月結", &DesignedText::designed);
+    ExpectFonts(*form, GB2312_CHARSET);
     EXPECT_EQ(form->dropDown->Style(), csOwnerDrawVariable);
     EXPECT_EQ(form->dropDown->ItemIndex(), 1);
     EXPECT_EQ(form->dropDownList->Style(), csOwnerDrawFixed);
@@ -436,22 +530,35 @@
     EXPECT_TRUE(form->popup->OwnerDraw());
 }
 
-// System 936 with nothing set gives mode 0. The font names are captured before ConvertForm, so the
+// System 936 gives UI mode 0 with nothing set and also with a GB UI over a Big5 database, where only
+// the database needs conversion. The fonts and settings are captured before ConvertForm, so the
 // test can show that texts, fonts, combo styles and menu drawing all stay as designed.
 TEST_F(CodeConverterTest, WithoutConversionTheFormStaysAsDesigned) {
-    SetWorkstation(936, "", "");
-    const auto converter = NewConverter();
-    const FormPtr form(CreateForm<TDesignedForm>(nullptr));
-    const std::string labelFont = form->label->Font()->Name();
-    const std::string menuFont = Screen->MenuFont()->Name();
-    converter->ConvertForm(*form);
-
-    EXPECT_EQ(form->Caption(), "银行存款月结");
-    EXPECT_EQ(form->label->Caption(), "银行代号");
-    EXPECT_EQ(form->label->Font()->Name(), labelFont);
-    EXPECT_EQ(Screen->MenuFont()->Name(), menuFont);
-    EXPECT_EQ(form->dropDown->Style(), csDropDown);
-    EXPECT_FALSE(form->popup->OwnerDraw());
+    const struct {
+        const char* ui;
+        const char* db;
+        int dbMode;
+    } cases[] = {
+        {"", "", 0},
+        {"936", "950", 1},  // the direction of the database must not reach the form
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("936 ") + c.ui + " " + c.db);
+        SetWorkstation(936, c.ui, c.db);
+        const auto converter = NewConverter();
+        ASSERT_EQ(converter->UIConvertMode(), 0);
+        ASSERT_EQ(converter->DBConvertMode(), c.dbMode);
+        const FormPtr form(CreateForm<TDesignedForm>(nullptr));
+        const auto fonts = DescribeFonts(*form);
+        const auto settings = form->Settings();
+        converter->ConvertForm(*form);
+
+        ExpectTexts(*form, "银行存款月结", &DesignedText::designed);
+        EXPECT_EQ(DescribeFonts(*form), fonts);
+        EXPECT_EQ(form->Settings(), settings);
+        EXPECT_EQ(form->dropDown->Style(), csDropDown);
+        EXPECT_FALSE(form->popup->OwnerDraw());
+    }
 }
 
 }  // namespace
